The network settings tests send setIp to a host reached through its custom address in just one accepted case. The refusals and timeouts, the reply from the new address and the path through the command window run solely with the host's own address. A fault limited to custom-address hosts would therefore pass unnoticed there, although such a host is just as easily lost after a wrong write.

Please cover both ways of reaching the host in those situations. Through the command window, also check that the custom port is sent and stored. Existing checks must stay as strict as they are.

A ControllerInfo holds two roads to the same host. With networkType 0, getAddress() gives ip, and with any other value it gives customIp. NetworkConfigLogic has to choose the right one when it sends setIp, and on success it has to leave the record so that the host can still be reached. Every outcome of confirm() therefore exists twice, once for each road, and the tests should treat the network type as an input to each outcome.

At present the loop over accepted requests is where the two roads are arranged for sending. It calls resetRecord(), then sets networkType, customIp, ip and customPort by hand, with a comment saying that the unused address points away from loopback. That idea is good, but it is tied to that loop. A test elsewhere that wants the same arrangement has to copy those assignments and their comment.

The refusal loop shows the consequence. It calls resetRecord() and takes its before copy straight away, so each case starts from what tcpInfo() gives: ip is 127.0.0.1 and networkType is 0. The comparison of record with before is strict, but it says nothing about a record whose customIp is the address in use. A logic that wrote customIp too early only for custom-address hosts would pass all of these cases.

The test for a reply from the new address has the same limit. It opens the form on the record as SetUp leaves it, awaits confirm() and checks record.ip. The interesting rule here is that a host may answer from 127.0.0.7 before the record knows that address. The rule matters equally when the request went out to customIp, and nothing in that test exercises it.

I want the choice of road to live in resetRecord, as an optional networkType argument that defaults to 0. The function already exists to give each case a known start, and which address works is part of that start. The default keeps a plain resetRecord() meaning what it means today: tcpInfo() supplies 127.0.0.1 as ip, and ControllerInfo's own defaults for customIp and customPort are 192.168.1.199 and 5005, the same values I set explicitly.

The values themselves come over from the accepted loop unchanged. For type 0, ip is 127.0.0.1 and customIp is 192.168.1.199. For type 1, customIp is 127.0.0.1 and ip is 192.168.7.7. Since the useless address is never a loopback one, picking the wrong field cannot reach the fake host by accident. The comment explaining this belongs beside the values, so it moves into the fixture too.

I considered a value-parameterised suite, which would run whole tests once per network type. It would need another fixture class and an instantiation, while these tests already use loops with SCOPED_TRACE to name the failing case. A short inner loop over 0 and 1 fits that habit. Doubling the rows of the refusal table is worse, because each handler would be written twice and the pairs could drift apart.

In the refusal test, I put the inner loop after the host is set up, so one FakeHostController serves both rounds of a case. That makes clearing its requests at the start of each round necessary. Otherwise the second round would find two recorded requests where the check allows one. The toasts need clearing per round for the same reason, and resetRecord(networkType) has to run before the before copy is taken.

Take the silent host as an example. Today the record has ip 127.0.0.1 and networkType 0, confirm() yields false, the toast is request_error_1 and the host has one request. With the inner loop, that round runs first, and a second one follows with ip 192.168.7.7, customIp 127.0.0.1 and networkType 1. The outcome expected is identical, and the single recorded request proves that customIp was the address used.

That request count is what gives the silent case its value with a custom address. A logic sending to 192.168.7.7 would also time out and show request_error_1, so the toast alone could not tell the two apart. With h.requests.size() required to be 1, the wrong choice fails. The price is a second wait for the cases that end in a timeout; these waits are probably short in the test network, and the extra cover justifies them.

For the reply from the new address, I keep the check on record.ip and also require customIp to be 127.0.0.7, networkType to be unchanged and getAddress() to return 127.0.0.7. The last one states what a user cares about: after the change, the record leads to where the host now lives. For type 1 the record starts with customIp 127.0.0.1, and a write to ip alone would leave getAddress() at that old address.

The command window deserves a test of its own for the custom address, because there the accepted values go to the window's host instead of the fixture's record. I set customPort to 7100 while port stays 5005, and edit just the address in the form. With the two ports different, the text sent shows which one the form started from: the input has to carry "port":"7100" together with the record's mask and gateway.

After that request is accepted, the window's host should have 127.0.0.8 in both ip and customIp, 7100 as customPort and "7100" as port, with networkType still 1. The text port moving from 5005 to 7100 is expected, since an accepted form is written to both pairs. The command state should be back at main. No resolver is set on this overlay, so the test also relies on the default lookup of the selected host.

The opening comment needs attention as well, because it says that the last test leaves the resolver alone. With a second command window test at the end, this holds for the last two, so I correct the sentence and mention that setIp is tried over both addresses. The accepted loop then needs just resetRecord(c.networkType), and its open(), fill() and expected result stay as they are.

@@ -3,8 +3,9 @@
  * from a host record, validating it, sending setIp and writing the accepted values back. Each test
  * opens a logic on the fixture's record, sets the form's fields and awaits confirm(), which yields
  * true only when the host accepted the request. The recordResolver points the logic at that same
- * record, so a test sees directly whether it was changed. The last test leaves the resolver alone
- * and checks the result in the command window's host.
+ * record, so a test sees directly whether it was changed. The last two tests leave the resolver
+ * alone and check the result in the command window's host. A host is reached at its ip or, with
+ * another network type than 0, at its customIp; setIp is tried over both.
  */
 #include "overlay_fixture.h"
 #include "ui/pages/command/network_config/network_config_logic.h"
@@ -25,9 +26,16 @@
     // Restores known values so that one case's writes do not reach the next. The port is fixed at
     // 5005 to make the form text predictable; setIp itself goes to the environment's
     // hostRemotePort.
-    void resetRecord()
+    // The network type decides which address leads to the fake host: ip for 0, customIp for 1. The
+    // address that is not in use points away from loopback. A logic that picked the wrong one would
+    // not reach the fake host, and the test would fail.
+    void resetRecord(int networkType = 0)
     {
         record = tcpInfo();
+        record.networkType = networkType;
+        record.ip = networkType ? QStringLiteral("192.168.7.7") : QStringLiteral("127.0.0.1");
+        record.customIp = networkType ? QStringLiteral("127.0.0.1") : QStringLiteral("192.168.1.199");
+        record.customPort = 5005;
         record.port = QStringLiteral("5005");
         record.subnetmask = QStringLiteral("255.255.255.0");
         record.gateway = QStringLiteral("127.0.0.254");
@@ -135,13 +143,7 @@
         SCOPED_TRACE(c.what);
         host.requests.clear();
         ui.toasts.clear();
-        resetRecord();
-        record.networkType = c.networkType;
-        // The address that is not in use points away from loopback. A logic that picked the wrong
-        // one would not reach the fake host, and the case would fail.
-        record.customIp = c.networkType ? QStringLiteral("127.0.0.1") : QStringLiteral("192.168.1.199");
-        record.ip = c.networkType ? QStringLiteral("192.168.7.7") : QStringLiteral("127.0.0.1");
-        record.customPort = 5005;
+        resetRecord(c.networkType);
         open();
         fill("127.0.0.7", "6200", c.mask, c.gateway);
         EXPECT_EQ(await(logic->confirm()), true);
@@ -200,19 +202,24 @@
         // Each case has its own host on its own port, so the environment must be pointed at it
         // before confirm() sends.
         lo.env->hostRemotePort = h.udpPort();
-        ui.toasts.clear();
-        resetRecord();
-        const ControllerInfo before = record;
-        open();
-        fill("127.0.0.7", "6200", "255.255.255.0", "");
-        EXPECT_EQ(await(logic->confirm()), false);
-        EXPECT_EQ(record, before);
-        ASSERT_EQ(ui.toasts.size(), 1);
-        EXPECT_EQ(ui.toasts[0].message, c.toast);
-        // One request even when no answer comes: confirm() does not send setIp again by itself.
-        EXPECT_EQ(h.requests.size(), 1);
-        settle();
-        EXPECT_EQ(ui.openSpinners(), 0);
+        for (const int networkType : {0, 1}) {
+            SCOPED_TRACE(networkType ? "reached at customIp" : "reached at ip");
+            h.requests.clear();
+            ui.toasts.clear();
+            resetRecord(networkType);
+            const ControllerInfo before = record;
+            open();
+            fill("127.0.0.7", "6200", "255.255.255.0", "");
+            EXPECT_EQ(await(logic->confirm()), false);
+            EXPECT_EQ(record, before);
+            ASSERT_EQ(ui.toasts.size(), 1);
+            EXPECT_EQ(ui.toasts[0].message, c.toast);
+            // One request even when no answer comes: confirm() does not send setIp again by itself.
+            // It also shows that the address in use was the one taken.
+            EXPECT_EQ(h.requests.size(), 1);
+            settle();
+            EXPECT_EQ(ui.openSpinners(), 0);
+        }
     }
 }
 
@@ -222,12 +229,21 @@
     FakeHostController h;
     ASSERT_TRUE(h.replyFrom(QHostAddress(QStringLiteral("127.0.0.7"))));
     lo.env->hostRemotePort = h.udpPort();
-    open();
-    fill("127.0.0.7", "6200", "255.255.255.0", "");
-    EXPECT_EQ(await(logic->confirm()), true);
-    EXPECT_EQ(record.ip, "127.0.0.7");
-    ASSERT_EQ(ui.toasts.size(), 1);
-    EXPECT_EQ(ui.toasts[0].message, "success_1");
+    for (const int networkType : {0, 1}) {
+        SCOPED_TRACE(networkType ? "reached at customIp" : "reached at ip");
+        ui.toasts.clear();
+        resetRecord(networkType);
+        open();
+        fill("127.0.0.7", "6200", "255.255.255.0", "");
+        EXPECT_EQ(await(logic->confirm()), true);
+        EXPECT_EQ(record.ip, "127.0.0.7");
+        EXPECT_EQ(record.customIp, "127.0.0.7");
+        EXPECT_EQ(record.networkType, networkType);
+        // Whichever address is in use, the record now leads to the new one.
+        EXPECT_EQ(record.getAddress(), "127.0.0.7");
+        ASSERT_EQ(ui.toasts.size(), 1);
+        EXPECT_EQ(ui.toasts[0].message, "success_1");
+    }
 }
 
 TEST_F(NetworkConfigTest, ThroughTheCommandWindow)
@@ -271,3 +287,27 @@
     settle();
     EXPECT_EQ(ui.openSpinners(), 0);
 }
+
+TEST_F(NetworkConfigTest, ThroughTheCommandWindowAtTheCustomAddress)
+{
+    resetRecord(1);
+    // Unlike port, so the request shows which of the two the form started from.
+    record.customPort = 7100;
+    model::Project project(QStringLiteral("P"), 1024, 600, 0, QString(), QString());
+    project.hostList.front().hostInfo = record;
+    auto command = commandWindow(project);
+    command->value().commandState = ui::CommandState::networkConfig;
+    auto overlay = reg(QStringLiteral("NetworkConfigViewState"), std::make_shared<NetworkConfigLogic>(record));
+    overlay->value().ipController.setText("127.0.0.8");
+    EXPECT_EQ(await(overlay->confirm()), true);
+    ASSERT_EQ(setIps().size(), 1);
+    EXPECT_EQ(setIps()[0]["input"].dump(), R"({"ip":"127.0.0.8","mask":"255.255.255.0","gate":"127.0.0.254",)"
+                                           R"("port":"7100","barcode":"QV0001"})");
+    const ControllerInfo& info = command->getHost()->hostInfo;
+    EXPECT_EQ(info.networkType, 1);
+    EXPECT_EQ(info.customIp, "127.0.0.8");
+    EXPECT_EQ(info.customPort, 7100);
+    EXPECT_EQ(info.ip, "127.0.0.8");
+    EXPECT_EQ(info.port, "7100");
+    EXPECT_EQ(command->value().commandState, ui::CommandState::main);
+}
